The planning of simulated filter pairs states the same rules in several places. The search for the coarsest spacing that holds all bands exists once for sequences with excitation filters and again for those without. The excitation that stays clear of the bluest emission is computed twice, and rounding to a wavelength grid is spelled out at every use. A correction to one copy can easily miss another. Please have each of these rules stated once and shared by the plans that need it. The chosen filter pairs and the error texts must stay exactly as they are.

Three rules are written more than once here, and the copies have to agree. The first is the search over `kFinestSteps`: `FilterPlan::choose` walks the steps and calls `place`, while `FilterPlan::chooseEmissions` walks the same steps with its own bound check and its own inner loop. The second is the expression that puts an excitation before the bluest emission peak, which appears word for word in `chooseExcitations` and `chooseOne`. The third is rounding to a multiple of a step, written as a step times `qRound` of a quotient.

None of this gives a wrong result today, so what I want is a pure refactor. The weakness is in maintenance. If the limit at `kLongestNm` or the order of the steps ever needs a different treatment, two loops must change together. They do not even look alike: one computes the last emission in advance and uses `continue`, and the other fails when it reaches an emission past the limit. A reader has to work out that both mean the same thing.

They do mean the same thing. In `chooseEmissions` a step is rejected when `firstNm + (count - 1) * step` exceeds `kLongestNm`. In `place` a step is rejected as soon as one emission exceeds that limit. Emissions only grow within one excitation, so for a positive count some emission passes the limit exactly when the last one does. Both checks use a strict comparison, so an emission at exactly 880 nm is accepted either way.

The only real difference is where the emissions begin. With excitation filters the start depends on the excitation and the step, through `firstEmission`. Without them it is the fixed `firstNm`. I therefore let `place` take the start as a callable with the parameters excitation and step. `choose` passes `firstEmission` itself, and `chooseEmissions` passes a lambda that ignores both arguments and returns `firstNm`. The loop over the steps then moves into one helper, `placeCoarsest`, which both functions call.

A sequence without excitation becomes a list holding the single excitation 0, which is already the value that `chooseEmissions` stores in its pairs. With one entry in the list, the share computed in `place` is the whole `count` and the remainder is zero, so every band goes to that entry. I considered calling `place` with 0 and keeping `firstEmission`, but that would start the emissions near the blue end instead of at `firstNm`. The start really has to be a parameter.

A template parameter suits the callable better than `std::function`. The helpers are local to this file, a function pointer and a lambda both fit, and no further include is needed. A smaller alternative would be a helper that only appends one run of emissions, but it would leave two loops over `kFinestSteps`, and that loop is the part that most deserves a single home. The two error sentences stay in their functions, because their wording and their arguments differ.

The arithmetic gets two small helpers. `roundToStep` returns the multiple of a step nearest to a wavelength, and `lastExcitation` uses it to give the excitation before the bluest peak, held at a limit that the caller supplies. The limit must be a parameter because the two callers differ: `chooseExcitations` uses `kLastChosenNm` and `chooseOne` uses `kLastForTimes`. I leave the lower bound `kShortestNm` outside the helper. `chooseExcitations` applies it only after subtracting the room for the earlier filters, so clamping earlier would be misleading there.

A bluest peak of 703 nm shows why the limit matters. The header promises 25 nm before the peak, rounded to 5 nm, so 678 becomes 680. For a scan with a single filter the present code takes the minimum with 675 and gets 675; for a temporal sequence the limit is 720 and the excitation is 680. With the helper, `roundToStep` returns the same 680, and the two limits yield the same 675 and 680. The division is still between a `double` and an `int`, so `qRound` sees the same operand as before.

For the search, take 20 bands from 520 nm, the example already in the comment. At present the last emission at 20 nm steps would be 900, which is beyond 880, so the loop continues to 10 nm and ends at 710. With the shared search, `place` fails at 20 nm when it reaches 900, and the next step of 10 nm fills the list from 520 to 710. The pairs and their order are identical.

The state of the output on failure needs care, since the header says that `*pPairs` is then as it was. `chooseEmissions` currently clears the list only once a step is known to fit. `place` collects into a local list and assigns it to `*pPairs` only at the end, so a step that fails halfway leaves nothing behind. It may build part of a list and discard it, which the old check in advance avoids, but the header's maximum of 200 pairs makes that cost negligible. A share of zero, when there are more excitations than bands, still just skips the inner loop.

The two uses of the 20 nm grid also go through `roundToStep`: the mean of the peaks in `chooseOne` and the first emission of luciferases in `choosePairs`. A luciferase peak of 560 nm still gives 520, as the comment there says. No signature in the header changes, so `choosePairs` and the other entry points keep serving the command, the option check and the simulation as they do now.

Existing tests already exercise the merged search: 12 and 60 bands from 500 nm succeed, and 382 bands fail because even 1 nm steps would end at 881. Useful additions would pin the exact step, with 60 bands spaced by 5 nm and ending at 795, and the untouched list after the failure. With the excitations 675 and 640 and five bands, the pairs should be 640 with 680, 700 and 720, then 675 with 700 and 720. A probe whose peak lies near 703 nm would pin the two different excitation limits.

@@ -35,6 +35,18 @@
     return peak;
 }
 
+// The multiple of `step` that is nearest to `nm`.
+int roundToStep(double nm, int step)
+{
+    return step * qRound(nm / step);
+}
+
+// The excitation that stays clear of the bluest emission, but `longestNm` at most.
+int lastExcitation(const QList<Probe>& probes, int longestNm)
+{
+    return std::min(roundToStep(bluestPeak(probes) - kBeforeEmission, kWholeSteps), longestNm);
+}
+
 // As many filters as the number of pairs calls for, the last one before the bluest emission, the first one not below
 // the shortest: for a blue probe the last one then lies further on.
 QList<int> chooseExcitations(int count, const QList<Probe>& probes)
@@ -44,10 +56,9 @@
     // Up to 8 pairs get one filter; 9 to 20 get two (9 gives 1 and is raised); 21 to 30 get three;
     // 31 or more get four.
     const int filters = count <= kMostForOne ? 1 : std::clamp(needed, 2, kMostChosen);
-    const int before = kWholeSteps * qRound((bluestPeak(probes) - kBeforeEmission) / kWholeSteps);
     // Peak 520 gives 495, so two filters lie at 425 and 495. Peak 450 with three filters gives 425
     // - 140 = 285, raised to 410: filters at 410, 480 and 550.
-    const int first = std::max(kShortestNm, std::min(before, kLastChosenNm) - (filters - 1) * kExcitationStep);
+    const int first = std::max(kShortestNm, lastExcitation(probes, kLastChosenNm) - (filters - 1) * kExcitationStep);
     QList<int> excitations;
     for (int i = 0; i < filters; ++i) {
         excitations.append(first + i * kExcitationStep);
@@ -63,14 +74,17 @@
     return (excitation + FilterPlan::kBandwidthNm) / step * step + step;
 }
 
-bool place(int count, const QList<int>& excitations, int step, QList<FilterPair>* pPairs)
+// `count` pairs with emissions `step` apart; `first` gives the first emission for an excitation and a step. False, and
+// *pPairs as it was, when they do not fit.
+template <typename FirstEmission>
+bool place(int count, const QList<int>& excitations, int step, FirstEmission first, QList<FilterPair>* pPairs)
 {
     QList<FilterPair> pairs;
     for (int i = 0; i < excitations.size(); ++i) {
         // Pairs are shared evenly, earlier filters taking the remainder: 21 over two filters gives
         // 11 and 10.
         const int share = count / excitations.size() + (i < count % excitations.size() ? 1 : 0);
-        int emission = firstEmission(excitations.at(i), step);
+        int emission = first(excitations.at(i), step);
         for (int j = 0; j < share; ++j, emission += step) {
             // One emission past the longest filter fails this step; the caller then tries a finer
             // one.
@@ -84,6 +98,18 @@
     return true;
 }
 
+// Coarsest step first; the first step that holds all pairs wins. False, and *pPairs as it was, when none does.
+template <typename FirstEmission>
+bool placeCoarsest(int count, const QList<int>& excitations, FirstEmission first, QList<FilterPair>* pPairs)
+{
+    for (const int step : kFinestSteps) {
+        if (place(count, excitations, step, first, pPairs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString checkExcitations(const QList<int>& excitations)
 {
     if (excitations.size() > kMostExcitations) {
@@ -116,11 +142,8 @@
     QList<int> filters = excitations.isEmpty() ? chooseExcitations(count, probes) : excitations;
     // Sorted so that the pairs come out ordered by excitation.
     std::sort(filters.begin(), filters.end());
-    // Coarsest step first; the first step that holds all pairs wins.
-    for (const int step : kFinestSteps) {
-        if (place(count, filters, step, pPairs)) {
-            return true;
-        }
+    if (placeCoarsest(count, filters, firstEmission, pPairs)) {
+        return true;
     }
     *pError =
         QStringLiteral("There is no room for %1 bands between these excitations and %2 nm.").arg(count).arg(kLongestNm);
@@ -129,16 +152,10 @@
 
 bool FilterPlan::chooseEmissions(int count, int firstNm, QList<FilterPair>* pPairs, QString* pError)
 {
-    for (const int step : kFinestSteps) {
-        // The last emission must not pass 880 nm. 20 bands from 520 would need 900 with 20 nm
-        // steps, so the step falls to 10 and the last band lies at 710.
-        if (firstNm + (count - 1) * step > kLongestNm) {
-            continue;
-        }
-        pPairs->clear();
-        for (int i = 0; i < count; ++i) {
-            pPairs->append({0, firstNm + i * step});
-        }
+    // The last emission must not pass 880 nm. 20 bands from 520 would need 900 with 20 nm steps, so
+    // the step falls to 10 and the last band lies at 710.
+    const auto first = [firstNm](int, int) { return firstNm; };
+    if (placeCoarsest(count, QList<int>{0}, first, pPairs)) {
         return true;
     }
     *pError =
@@ -157,9 +174,8 @@
     if (!pError->isEmpty()) {
         return false;
     }
-    const int before = kWholeSteps * qRound((bluestPeak(probes) - kBeforeEmission) / kWholeSteps);
     pPair->excitation =
-        excitations.isEmpty() ? std::max(kShortestNm, std::min(before, kLastForTimes)) : excitations.first();
+        excitations.isEmpty() ? std::max(kShortestNm, lastExcitation(probes, kLastForTimes)) : excitations.first();
     double mean = 0.0;
     for (const Probe& probe : probes) {
         // Without probes the mean stays 0, and the emission becomes the first one beyond the
@@ -168,7 +184,7 @@
     }
     // The grid value nearest the mean, but not within the excitation's bandwidths. Excitation 495
     // with mean 600 gives max(520, 600) = 600; mean 500 gives 520.
-    pPair->emission = std::max(firstEmission(pPair->excitation, kCoarseStep), kCoarseStep * qRound(mean / kCoarseStep));
+    pPair->emission = std::max(firstEmission(pPair->excitation, kCoarseStep), roundToStep(mean, kCoarseStep));
     pPair->emission = std::min(pPair->emission, kLongestNm);
     return true;
 }
@@ -185,7 +201,7 @@
     }
     if (options.kind == SimulationKind::Luminescent) {
         // Peak 560 gives 520 as the first emission; blue peaks are held at 420.
-        const int first = kCoarseStep * qRound((bluestPeak(probes) - kBeforePeak) / kCoarseStep);
+        const int first = roundToStep(bluestPeak(probes) - kBeforePeak, kCoarseStep);
         return FilterPlan::chooseEmissions(options.bands, std::max(first, kShortestEmissionNm), pPairs, pError);
     }
     // Every other kind but a temporal one gets a scan with excitation.
